CourseTest::SetUp overwrites many globals: the view, the camera, the order table base, the course and mode settings and the lightning flash. CourseTest::TearDown never puts them back, and it leaves DrawList null whatever it held before. BatchTest has a similar fault, because it leaves the texture page statuses at 0 instead of what it found.

A later test in the same process can therefore pass or fail depending on what ran before it. After a test, the globals that these fixtures assign in those groups should hold the values the test found, also when SetUp ran more than once.

CourseTest::SetUp assigns a long run of globals directly. It sets the clip edges, size, centre and scale of the view, the camera position in three forms, the sixteen entries of CameraRotation, ScreenScaleInt, the draw list pointers, OrderTableBase, and the words for subdivision, mirror mode, course, game mode and flash. None of these assignments keeps the old value, so by the time SetUp returns, what the test found is gone.

CourseTest::TearDown then cleans up only what belongs to the fixture itself. It empties OrderTable, sets DrawList to null with a capacity of 0, and zeroes the draw list count and the four track counts. The view, the camera, the modes and the flash words stay as SetUp or the test body left them, and the next test in the process starts from there.

Two examples show the effect. If ViewWidth is 640 and MirrorMode is 1 before a course test, SetUp makes them 320 and 0, and they are still 320 and 0 after TearDown. If FlashFrames is 0 and the test body sets it to 5 to draw a lit polygon, it stays 5 after the test, so a later test from another fixture draws with the flash colour added. With the change, the same three globals end at 640, 1 and 0.

BatchTest already follows the right rule for part of its state. It records RenderMode, TextureMemoryClass and TPageRoles and writes them back in TearDown. It breaks the rule for d3dappi.TPageStatus, which SetUp fills with 4 and TearDown fills with 0. A page that had status 4 before the test therefore ends with status 0. That is the same fault in a smaller place, so I fix it together with the rest.

The obvious route is to copy the pattern of BatchTest and give CourseTest a member for each global. That needs some fifty values declared in the class, counting the array elements, and it means changing the header that every course test includes. It also keeps the record, the assignment and the restore in three separate lists, and forgetting one entry in one of them brings this bug back without any warning.

I prefer to tie the record to the assignment. A small file-local helper, Replace, stores the value a global holds and then sets the new one, and ReplaceAll does the same for a run of array elements. SetUp goes through these helpers, so a global set that way is always recorded as well. PutBackReplaced runs the stored writes and empties the store, and TearDown calls it last.

Resetting the state objects to their start values, for instance with ResetRasterState, is another option, but it answers a different question. It gives the values of process start, not the ones the test found, and it touches far more than this fixture sets. Copying whole state objects has a similar drawback: DataState alone holds the model tables, and a copy of it for every test costs a lot to save a handful of words.

A repeated SetUp needs care. A test body with several cases calls Restart(), which probably runs SetUp again, perhaps without a TearDown in between. If the second SetUp recorded again, it would take the fixture's own 320 for the found ViewWidth and put that back. The store is therefore keyed by the address of the global and filled with try_emplace, so the first entry stays. With 640 found, two calls of SetUp and one TearDown still end at 640.

The other order works too. If a restart runs TearDown first, the found values are written back and the store is empty, so the next SetUp records the same values again. A TearDown that runs twice in a row finds an empty store the second time and writes nothing from it. For this reason the store is cleared inside PutBackReplaced and does not depend on a flag in the test object.

The stored writes capture the global by reference and the found value by copy. The referenced objects are globals, so they outlive the store. The values have several types: TrackLightFlag is a uint16_t, the page statuses are uint8_t and OrderTableBase is a DrawListPrim**. The helper is therefore a template that converts the new value to the type of the global, and the stored calls are std::function objects, so one map can hold all of them.

DrawList and DrawListCapacity go through the same helper. SetUp points DrawList at list_, which dies with the test object, so TearDown must still take that pointer away. Putting back the found pointer does this. When the found pointer is null, the result is null as it is today, and when another block was in place, the program gets it back. DrawListCount stays at 0 after the test because TearDown empties the order table, so no primitive counted before is still linked.

Some things I leave alone on purpose. The track tables keep their blocks and their counts end at 0, because SetUp clears the contents and an old count would describe records that no longer exist. SetDrawDistance is a function of the scene code, and the fixture does not assign what it writes, so the draw distance stays at the test's value. I say both in the comment at the top of the file, so that nobody assumes more is put back than is.

The values that a test body sees after SetUp do not change. Every global gets the same number as before, with S3D_ClearOrderTable still called after OrderTableBase is set. The three diagonal entries of CameraRotation can keep their plain assignment, because all sixteen entries are recorded just before it. BatchTest::TearDown still runs CourseTest::TearDown at its end, and that is where the page statuses now come back.

The remaining risk is a test elsewhere that passes only because a course test ran first and left, say, OrderTableBase or ScreenScaleInt set. Such a test would already fail when run alone, but it is worth running the suite both as a whole and in shuffled order. A test for this behaviour should set ViewWidth, MirrorMode and one page status to unusual values, run SetUp twice, change FlashFrames in between, run TearDown, and expect the first values of all four. It should also check that DrawList no longer points into list_.

@@ -3,12 +3,16 @@
  * drawers produced. A test adds vertices, polygons and rings, closes a section over them, runs a
  * drawer, then inspects the order table through Linked and BucketOf or a page batch through
  * Triangles. The camera sits unrotated at the origin of a 320 x 240 view. BatchTest adds the
- * device state on top and restores the globals it recorded.
+ * device state on top. Both put the view, camera, mode and device globals they set back to the
+ * values the test found; the track tables stay allocated with their counts at 0, and the draw
+ * distance stays as the test left it.
  */
 #include "tests/scene/course_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "core/app_state.h"
 #include "core/batch_state.h"
@@ -33,6 +37,27 @@
     std::fill_n(table, count, T{});
 }
 
+// What Replace overwrote since the last PutBackReplaced: by the address of the global, a call that
+// writes the found value back. Empty between tests.
+std::map<const void*, std::function<void()>> replaced;
+
+// Sets a global for the test and records the value it held. Only the first call for a global
+// records, so a repeated SetUp cannot take the test's own value for the one to put back.
+template <typename T, typename V> void Replace(T& global, V value) {
+    replaced.try_emplace(&global, [&global, found = global] { global = found; });
+    global = T(value);
+}
+
+// The same for count elements of an array, all set to one value.
+template <typename T, typename V> void ReplaceAll(T* first, int count, V value) {
+    for (int i = 0; i < count; ++i) Replace(first[i], value);
+}
+
+void PutBackReplaced() {
+    for (const auto& entry : replaced) entry.second();
+    replaced.clear();
+}
+
 } // namespace
 
 void CourseTest::SetUp() {
@@ -44,44 +69,57 @@
     TRACKOBJECTCOUNT = TRACKVERTEXCOUNT = TRACKPOLYGONCOUNT = TRACKRINGCOUNT = 0;
     sectionVertex_ = sectionPolygon_ = sectionRing_ = 0;
 
-    ViewClipLeft = 0, ViewClipTop = 0, ViewClipRight = 319, ViewClipBottom = 239;
-    ViewWidth = 320, ViewHeight = 240;
-    ViewCentreX = 160, ViewCentreY = 120;
-    ViewScaleX = ViewScaleY = ViewFocal = 256;
-    CameraX = CameraY = CameraZ = 0;
-    CameraIntX = CameraIntY = CameraIntZ = 0;
-    CameraFloatX = CameraFloatY = CameraFloatZ = 0;
-    std::fill_n(CameraRotation, 16, 0);
+    Replace(ViewClipLeft, 0);
+    Replace(ViewClipTop, 0);
+    Replace(ViewClipRight, 319);
+    Replace(ViewClipBottom, 239);
+    Replace(ViewWidth, 320);
+    Replace(ViewHeight, 240);
+    Replace(ViewCentreX, 160);
+    Replace(ViewCentreY, 120);
+    Replace(ViewScaleX, 256);
+    Replace(ViewScaleY, 256);
+    Replace(ViewFocal, 256);
+    Replace(CameraX, 0);
+    Replace(CameraY, 0);
+    Replace(CameraZ, 0);
+    Replace(CameraIntX, 0);
+    Replace(CameraIntY, 0);
+    Replace(CameraIntZ, 0);
+    Replace(CameraFloatX, 0);
+    Replace(CameraFloatY, 0);
+    Replace(CameraFloatZ, 0);
+    ReplaceAll(CameraRotation, 16, 0);
     // 4096 stands for 1.0, so these diagonal entries make the 4 x 4 matrix the identity.
     CameraRotation[0] = CameraRotation[5] = CameraRotation[10] = 4096;
-    ScreenScaleInt = 1;
+    Replace(ScreenScaleInt, 1);
     SetDrawDistance(1023);
 
     list_.assign(DRAWLIST_SIZE, DrawListPrim{});
-    DrawList = list_.data();
-    DrawListCapacity = DRAWLIST_SIZE;
+    Replace(DrawList, list_.data());
+    Replace(DrawListCapacity, DRAWLIST_SIZE);
     DrawListCount = 0;
-    OrderTableBase = OrderTable;
+    Replace(OrderTableBase, OrderTable);
     S3D_ClearOrderTable();
 
-    GameSettings.Subdivide = 0;
-    TrackLightFlag = 0;
-    MirrorMode = 0;
-    Course = COURSE_ISLAND;
-    GameMode = MODE_GRANDPRIX;
-    SubMode = SUB_RACE;
-    FlashFrames = 0;
-    std::fill_n(FlashRGB13, 3, 0);
-    std::fill_n(FlashRGB, 3, 0);
-    std::fill_n(PhaseCounters, 3, 0);
+    Replace(GameSettings.Subdivide, 0);
+    Replace(TrackLightFlag, 0);
+    Replace(MirrorMode, 0);
+    Replace(Course, COURSE_ISLAND);
+    Replace(GameMode, MODE_GRANDPRIX);
+    Replace(SubMode, SUB_RACE);
+    Replace(FlashFrames, 0);
+    ReplaceAll(FlashRGB13, 3, 0);
+    ReplaceAll(FlashRGB, 3, 0);
+    ReplaceAll(PhaseCounters, 3, 0);
 }
 
 void CourseTest::TearDown() {
     std::fill(std::begin(OrderTable), std::end(OrderTable), nullptr); // they point into list_
-    DrawList = nullptr;
-    DrawListCapacity = 0;
     DrawListCount = 0;
     TRACKOBJECTCOUNT = TRACKVERTEXCOUNT = TRACKPOLYGONCOUNT = TRACKRINGCOUNT = 0;
+    // Also takes DrawList off list_, which is destroyed with the test.
+    PutBackReplaced();
 }
 
 int CourseTest::AddVertex(int32_t x, int32_t y, int32_t z, int32_t light) {
@@ -173,14 +211,14 @@
     RenderMode = RENDER_D3D;
     std::fill_n(VerticeCount, TPAGE_COUNT, 0);
     std::fill_n(IndexCount, TPAGE_COUNT, 0);
-    std::fill_n(d3dappi.TPageStatus, TPAGE_COUNT, uint8_t(4));
+    ReplaceAll(d3dappi.TPageStatus, TPAGE_COUNT, 4);
     D3D_InitUVTable();
 }
 
 void BatchTest::TearDown() {
     std::fill_n(VerticeCount, TPAGE_COUNT, 0);
     std::fill_n(IndexCount, TPAGE_COUNT, 0);
-    std::fill_n(d3dappi.TPageStatus, TPAGE_COUNT, uint8_t(0));
+    // The page statuses went through ReplaceAll, so CourseTest::TearDown puts them back.
     RenderMode = renderMode_;
     TextureMemoryClass = textureMemory_;
     std::copy(std::begin(roles_), std::end(roles_), TPageRoles);
